A tray tip that is too long is cut by counting UTF-16 code units, so the cut can land inside a character. An emoji at the limit then leaves half a surrogate pair at the end of the tip, and a letter can lose its combining accent. Tips longer than 63 units should end between whole characters, both when the tray icon is initialized and when the tip is set later, even if the result is a little shorter than 63. If one opening character alone exceeds the limit, cut it, but never through a surrogate pair. Shorter tips and plain long tips stay as they are.

Both places that store the tip, Initialize and SetTipText, do it with `tip.left(kTipLength)`. QString counts UTF-16 code units, so `left` keeps the first 63 units whatever they mean. The comment in Initialize says 63 characters, and that is true only while each character takes one unit. For a tip with an emoji or a combining mark near the limit, the cut can fall in the middle of something the user reads as one character.

The worst case is a surrogate pair. Take a tip of 62 letters a, then U+1F600, then "bc", which is 66 units long. Today `left(63)` returns the 62 letters plus the high surrogate 0xD83D on its own. That is not valid UTF-16, and the desktop probably draws a replacement glyph for it or drops it when the text is converted. The stored `tip_` carries the same broken unit, so TipText hands it back to the caller as well.

The second case is quieter. With 62 letters a, then e, then the combining acute accent U+0301, then x, the length is 65, and `left(63)` keeps the e but loses the accent. The string is valid, yet the last letter is now a different one, which in some languages changes the word. A fix that looked only at surrogates would leave this wrong, so I want the cut to respect whole characters as the reader sees them.

Qt already has the tool for that. QTextBoundaryFinder in Grapheme mode knows where one visible character ends and the next starts, and it belongs to the same library that supplies QString. Writing my own test for combining marks would mean carrying Unicode rules in a tray class, and a check on `QChar::isMark` would still miss other kinds of clusters. How finely emoji sequences are grouped then depends on the Unicode data of the Qt in use, which I think is the right place for that knowledge.

I put the rule into one helper, `clippedTip`, next to QtTray in the unnamed namespace, and both Initialize and SetTipText call it. The comment in Initialize already promises that the two cut alike, and a shared function keeps that promise better than two copies of the logic. I don't put the cut into QtTray, because `tip_` would then hold a longer text than the one on screen, and a replacement backend would receive uncut tips.

The helper returns the tip unchanged when its size is at most the limit, so no boundary analysis runs for ordinary tips. Otherwise it sets the finder to position 63 and asks whether that is a boundary. If it is, the cut stays at 63. If it isn't, `toPreviousBoundary` gives the start of the character that straddles the limit, and the whole character goes. For the emoji tip the boundary before position 63 is 62, so the result is the 62 letters. The accented tip also becomes the 62 letters, without a bare e.

A plain tip of 70 letters has a boundary at 63, so it still loses its last 7 and comes out exactly as it does today. That matters because the tray test already passes a long tip to Initialize. It probably consists of simple letters, in which case the result is unchanged. The short Chinese tips the test sets later are well under the limit and come back untouched.

One edge needs its own rule. A base letter followed by a long run of combining marks can fill more than 63 units as a single character, and then the previous boundary is position 0. Cutting there would turn a non-empty tip into an empty one, which is worse than a shortened cluster. In that case I fall back to the plain limit and only step back by one if it would separate a high surrogate from its low one. The finder can also answer -1 when it has no valid position, so testing for a cut of 0 or less covers that too. If an oversized cluster comes after other text, it is dropped and the text before it remains, which is still a readable tip.

The comments have to follow. The one in Initialize should speak of UTF-16 code units and mention the character that straddles the limit, and the description at the top of the file should state the rule for long tips. Nothing changes in how the tip travels onward: SetTipText still calls `singleFieldUpdate(kTip)` after storing it, and the length limit itself stays the same. What a caller can notice is that TipText may return slightly fewer than 63 units for a long tip.

A test should pin down the emoji and the accent at position 62 through both Initialize and SetTipText, expecting 62 units each time. It should also check a plain tip of 70 letters giving 63, and a tip of exactly 63 units that ends in a full surrogate pair and stays whole. Last comes one letter followed by 70 combining marks, which should give 63 units rather than an empty string.

@@ -2,11 +2,13 @@
  * Keeps the wanted icon, tip and message number in the object and passes them to a replaceable
  * backend. A call that changes the tray goes through the backend first, and the shown state flips
  * only after it succeeds; a refusal raises NIError with the backend's number. Values set while the
- * icon is hidden are kept and go out with the next ShowIcon.
+ * icon is hidden are kept and go out with the next ShowIcon. A tip over the length limit is cut
+ * between two characters, so it can come out a little shorter than the limit.
  */
 #include "shell/ui/CSystrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace shell {
 
@@ -44,6 +46,30 @@
   std::unique_ptr<QSystemTrayIcon> tray_;
   int error_ = 0;
 };
+
+// Moves the cut back by one when it would separate the two halves of a surrogate pair.
+int codePointCut(const QString& text, int cut) {
+  if (cut <= 0 || cut >= text.size()) return cut;
+  const bool splitsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+  return splitsPair ? cut - 1 : cut;
+}
+
+// The start of the tip that fits into kTipLength UTF-16 code units. A character that straddles the
+// limit, such as an emoji or a letter with combining marks, is dropped whole.
+QString clippedTip(const QString& tip) {
+  constexpr int limit = CSystrayIcon::kTipLength;
+  if (tip.size() <= limit) return tip;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+  finder.setPosition(limit);
+  int cut = limit;
+  if (!finder.isAtBoundary()) cut = static_cast<int>(finder.toPreviousBoundary());
+
+  // The first character alone is longer than the limit. Part of it is better than an empty tip,
+  // but the part must still be valid UTF-16.
+  if (cut <= 0) cut = codePointCut(tip, limit);
+  return tip.left(cut);
+}
 }  // namespace
 
 CSystrayIcon::CSystrayIcon(std::unique_ptr<TrayBackend> backend, QObject* parent)
@@ -54,8 +80,9 @@
 int CSystrayIcon::Initialize(QObject* window, const QIcon& icon, const QString& tip, int callbackMessage) {
   window_ = window;
   icon_ = icon;
-  // Cuts the tip to 63 characters, as SetTipText does; a tip of 70 loses its last 7.
-  tip_ = tip.left(kTipLength);
+  // Cuts the tip to at most 63 UTF-16 code units, as SetTipText does. A tip of 70 plain letters
+  // loses its last 7; a character that straddles the limit goes as a whole.
+  tip_ = clippedTip(tip);
   callbackMessage_ = callbackMessage;
   flags_ = kAll;
   updateOnChange_ = true;
@@ -106,8 +133,9 @@
   singleFieldUpdate(kIcon);
 }
 
+// TipText returns the tip as cut here, which is also what the backend gets.
 void CSystrayIcon::SetTipText(const QString& tip) {
-  tip_ = tip.left(kTipLength);
+  tip_ = clippedTip(tip);
   singleFieldUpdate(kTip);
 }
 
